Asking for a signing key under a name with the wrong letter case, or with ".key" typed after it, says only that there is no such key. When a key exists under the name probably meant, the message should also suggest it, so the user can correct the slip without searching the folder.

When stat fails with ENOENT, readBytes throws a message that names the requested key and the file it looked for, and stops there. That is accurate but unhelpful for two easy slips. Key names are case-sensitive wherever the file system is, and a user who has just looked in the folder may well type the file name instead of the key name. A name ending in ".key" is itself valid, since periods are allowed, so the second slip ends up here as a missing key.

I keep the lookup strict and only extend the message. Silently opening the nearest match would be wrong for signing keys: two names that differ only in case can be two different keys, and the user should choose. Names() already supplies the existing key names in sorted order, so a small helper can compare against those. A general edit-distance search would offer doubtful guesses, so I limit the helper to these two slips. An exact match after dropping ".key" comes first, and otherwise the first name that matches when case is ignored is suggested.

Suppose the folder /home/u/keys holds only Release.key. Asking for "release" on a case-sensitive file system gives: There is no signing key "release" (no file "/home/u/keys/release.key"). With the change the same sentence is followed by: Did you mean "Release"? Asking for "Release.key" now reports the missing file "/home/u/keys/Release.key.key", and will end with the same suggestion. Asking for "backup" keeps its present text, because nothing matches.

A dangling link can appear in Names() although stat reports ENOENT for it, so the helper must not suggest the very name that was asked for. The error code is already saved in error before the folder is listed, so listing cannot disturb the branch. If the listing itself fails, its own exception replaces this one, which should be rare as CheckFolder has just passed. Tests should pin down both slips, the unchanged text without a match, and the preference for "main" over "Main" when "main.key" is typed and both exist.

@@ -39,6 +39,22 @@
 
 // Shows permission bits as four octal digits: a mode of 0100644 masks to 0644 and prints "0644".
 QString octal(mode_t mode) { return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')); }
+
+// The existing key that a missing name probably means: one that differs only in letter case, or
+// the name without a ".key" typed after it. Empty when there is none.
+QString likelyName(const QString &name, const QStringList &names)
+{
+    const QString bare = name.endsWith(kSuffix, Qt::CaseInsensitive) ? name.left(name.size() - kSuffix.size()) : name;
+    if (bare != name && names.contains(bare))
+        return bare;
+    for (const QString &candidate : names) {
+        // A link that leads nowhere is listed too, so the missing name itself is passed over.
+        if (candidate != name
+            && (candidate.compare(name, Qt::CaseInsensitive) == 0 || candidate.compare(bare, Qt::CaseInsensitive) == 0))
+            return candidate;
+    }
+    return QString();
+}
 
 // The key folder locked against another change of passphrase, in this
 // process or another, for as long as it lives.
@@ -161,8 +177,13 @@
     struct stat st;
     if (::stat(path.constData(), &st) != 0) {
         const int error = errno;
-        if (error == ENOENT)
-            throw Exception(QStringLiteral("There is no signing key \"%1\" (no file \"%2\").").arg(name, fileName));
+        if (error == ENOENT) {
+            QString message = QStringLiteral("There is no signing key \"%1\" (no file \"%2\").").arg(name, fileName);
+            const QString likely = likelyName(name, Names());
+            if (!likely.isEmpty())
+                message += QStringLiteral(" Did you mean \"%1\"?").arg(likely);
+            throw Exception(message);
+        }
         throw Exception(QStringLiteral("Cannot read the key folder \"%1\". %2").arg(m_folder, systemText(error)));
     }
     // As ssh refuses a private key that others may read: the sealed key is
